The terminal help is always filled to 78 columns, so in a narrower terminal its paragraphs and option texts break again at the right edge, and the aligned option column becomes hard to read. Let wrapped help text follow the COLUMNS environment variable when it names a terminal narrower than 80 columns, down to a sensible minimum, and document this in the manual page. Wider terminals should keep today's layout.

Wrap compares each prospective line with the literal 78, whatever the terminal is. In a 60-column window, a line with an indent of 26 can still grow to 78 columns, and the terminal then breaks it itself and puts the last 18 columns at the left edge, under the flags. The indent exists to prevent exactly that, so the limit has to depend on the terminal. main.cpp also prints the global and leading options through PrintOptionLines, so a change inside Wrap should reach those lists as well as a command's own help.

I take the width from COLUMNS instead of asking the terminal. A terminal query needs different code on POSIX and on Windows, and it says nothing useful when the output goes to a pipe. The drawback is that many shells keep COLUMNS as an unexported variable, so a user may have to export it. The width is worked out in a small helper, so the signature of Wrap and its callers stay as they are. ParseCount from options.h already accepts whole numbers within a range, which saves me a second number parser here.

The present limit is two less than the usual 80 columns, and I keep that margin: COLUMNS=60 gives 58. With a pending line of 50 columns and a next word of 9, the sum is 60. Today that is not above 78, so the word stays on the line; under the new limit 60 is above 58, so the word starts a new line. COLUMNS=120 is outside the range passed to ParseCount, so the limit remains 78, as it does for 80, for an unset variable, and for 0 or text that is not a number. I do not widen the help beyond 78, because very long lines are harder to read and today's layout should hold there.

Very small values need a floor. With an indent of 26, a limit near or below 26 would put every word on its own line. I treat anything from 1 to 39 as 40, so COLUMNS=20 gives a limit of 38 and leaves 12 columns after that indent. A word too long for the width still stands alone and unbroken, because the first half of the condition does not change. The indent itself does not depend on the width either, so code that relies on it is unaffected.

The ENVIRONMENT section of the manual needs an entry, since this is a variable that users set. That changes the page, and ManualDate is described as the date of its last change, so it moves too. A test should pin down that the help is the same with COLUMNS unset, 80 and 120, that at 60 no line of several wrapped words exceeds 58 columns, and that 20 gives the same text as 40. The 79 and 80 pair is worth checking as well, because they must give 77 and 78.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -28,18 +29,31 @@
   return lines;
 }
 
-// Wraps a paragraph at 78 columns with the given indent.
+// The columns that wrapped help may fill: two less than COLUMNS, the terminal's width, but 78 at
+// the most, since longer lines are harder to read.
+size_t WrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  long count = 0;
+  // A width above 80 fails the range as text that is no number does, and both give the full 78.
+  if (!columns || !ParseCount(columns, 1, 80, &count)) return 78;
+  // Below 40 columns the help beside an option's flags, indented by 26, would have hardly any room
+  // left, so a narrower terminal is treated as one of 40.
+  return static_cast<size_t>(std::max(count, 40L)) - 2;
+}
+
+// Wraps a paragraph at WrapWidth() columns with the given indent.
 std::string Wrap(const std::string& text, size_t indent) {
+  const size_t width = WrapWidth();
   // Reading word by word drops the text's own line breaks and runs of spaces, so only the words
   // and their order count.
   std::istringstream words(text);
   std::string word, out, line(indent, ' ');
   while (words >> word) {
     // A line longer than its indent holds at least one word. The 1 is the space before the next
-    // word: at 70 columns a word of 7 still fits (70 + 1 + 7 = 78) and one of 8 starts a new line.
-    // The first test keeps a word too long for the width from leaving an empty line before it;
-    // such a word stands alone, unbroken.
-    if (line.size() > indent && line.size() + 1 + word.size() > 78) {
+    // word: with a width of 78, a line of 70 columns still takes a word of 7 (70 + 1 + 7 = 78) and
+    // a word of 8 starts a new line. The first test keeps a word too long for the width from
+    // leaving an empty line before it; such a word stands alone, unbroken.
+    if (line.size() > indent && line.size() + 1 + word.size() > width) {
       out += line + "\n";
       line.assign(indent, ' ');
     }
@@ -71,7 +85,7 @@
 
 // The date of the manual page's last change (its .TH line): a fixed one, so
 // that the page stays the same bytes whenever it is built.
-const char* const ManualDate = "2026-12-25";
+const char* const ManualDate = "2026-12-28";
 
 // The examples, in the manual and at the end of each command's --help: a
 // command line and what it does.
@@ -306,7 +320,10 @@
          "converted), or "
          "standard output could not be written\n"
       << ".TP\n2\nbad usage\n.TP\n130, 143\ninterrupted by SIGINT (Ctrl-C) or SIGTERM\n"
-      << ".SH ENVIRONMENT\n.TP\n.B TMPDIR\n"
+      << ".SH ENVIRONMENT\n.TP\n.B COLUMNS\n"
+      << Roff("the width of the terminal: the text of --help wraps two columns short of it, at 38 "
+              "columns at the least and 78 at the most; 78 when unset or not a number above 0")
+      << "\n.TP\n.B TMPDIR\n"
       << Roff("where a stream (standard input, a FIFO) is copied when it must be read again; /tmp "
               "when unset")
       << "\n.TP\n.B GEMIMG_STAGE_LIMIT\n"
